The print dialog tests leave the preview with Escape and the close box, but not with the Cancel button, which a user is just as likely to press. They also never check what becomes of a changed selection of tables once the dialog closes. Please cover both. Cancel should be held to the same steps as the other two ways out. Leaving the settings by any of the three should bring the old ticks back at the next opening, and ticks that were previewed should still be there. Otherwise a lost or wrongly kept selection goes unnoticed.

The test of leaving the preview builds two lambdas, `escape` and `closeBox`, and loops over them. Each pass opens the preview, leaves it, and then leaves the settings. The Cancel button is not among the ways tried, so a `cmdCancel` that is wired to nothing, or that closes the dialog straight from the preview, would pass unnoticed.

The second gap concerns the ticks. The test of the list follows one tick through a click on the box, a click beside it and the space key, and it compares the widget with `Logic()` each time. It never closes the dialog, so it says nothing about whether a changed tick is still there at the next opening.

The program does state what should happen. In `frmPrint`, `cmdCancel_Click` also serves the close box, and it leaves the preview or closes and keeps no choice, while `cmdPreview_Click` keeps the choices before it shows the pages. These are two opposite promises about the same ticks, and a mistake in either costs the user a selection, so I want a test for each.

Both the existing loop and the new test of dropped choices need the same three ways out. I therefore move them into the fixture as `WaysToLeave()`, which returns pairs of a name and a `std::function<void()>`. A third local lambda in the loop would be shorter, but then the second test would need its own copy of the list, and the two could drift apart.

The name in each pair is for `SCOPED_TRACE`. Three passes through the same expectations give three identical failure lines, and without the trace a reader can't tell whether Escape, the close box or Cancel is at fault. In the existing loop I bind the pair as `[name, leave]`, so the calls to `leave()` inside the body stay as they are, and every expectation there now applies to Cancel too.

Cancel is pressed through `Press("cmdCancel")`, the same lookup by object name that the other buttons use. The controls appear to carry the names of their `frmPrint` members, as `tvwTables` does, so `cmdCancel` should be found as well. If it were not, `Child` throws with the missing name, which is a clear failure.

To compare whole selections I add `Ticks()`, which reads the check state of every row from the shown list into a `std::vector<bool>`. I read the widget and not the logic because the question is what the user sees after reopening. The existing test of the list already ties row 1 of the widget to `Logic().tvwTables.Rows[1].Checked`.

The list has to be looked up again after each opening, since the closed window takes its child widgets with it. That is why `Tables()` is a function that goes through `Shown()` on every call and not a reference held by the fixture. I note this in the comment at the top of the file, because a stored `QListWidget&` is an easy mistake in a test that reopens the dialog.

The new selection must differ from the old one whichever ticks the dialog starts with, and it should not be empty, because a preview of no tables may well be refused. `ChooseOtherTables()` therefore chooses the option for selected tables, flips row 1, and clicks row 0 only if that row has no tick. Flipping row 1 guarantees the difference, and the tick in row 0 guarantees that there is something to show.

Take a list whose first two rows both start without a tick. Row 1 becomes ticked, row 0 is then clicked, and the pair ends as true, true. If both start ticked, row 1 loses its tick, row 0 is left alone, and the pair ends as true, false. In both cases the result differs from the start and includes at least one table, so the tests do not depend on the program's default selection.

The test of dropped choices remembers the ticks at the first opening and then, for each way out, chooses other tables, leaves, and opens the dialog again through `mcPrint`. It expects the remembered ticks and a disabled list, since the list is also disabled when the dialog first opens. Suppose the ticks start as false, false and Cancel wrongly stored the choice. The present tests would all pass, whereas here `Ticks()` would give true, true after the reopening and the comparison with `before` would fail.

The test of the preview makes the same kind of choice but presses `cmdPreview` before leaving. It asserts that the pages are visible, presses Cancel once and checks that the dialog is still open, then presses it again and checks that it has closed. After reopening, it expects the chosen ticks. I leave the option button out of this expectation, because whether the dialog also remembers that selected tables were wanted is a separate question, and I would have to check it first.

The assertions about `PrintView()` are there for safety as well as meaning. `Shown()` dereferences without a check, so if the dialog closed one step too early, the next press would crash the whole test program. With `ASSERT_NE` and `ASSERT_EQ` between the steps, the failure is reported at the step that went wrong.

The rest is small. The row click in the existing list test and its lookup of `tvwTables` go through the new helpers, so there is one way to click beside a box. The fixture now uses `QRadioButton`, `std::function`, `std::pair` and `std::vector` itself, so I include their headers directly. The leaving test gets a name that mentions Cancel, and its comment about the first and second pass is reworded, since there are now three passes.

@@ -4,7 +4,8 @@
  * sample, switches to the angles view and opens the print dialog, so every test begins with that
  * dialog shown. Shown() gives the window and Logic() the state behind it; tests act on one and
  * check both. Before a press that opens a window which waits for an answer, m_waiting is given a
- * handler for that window.
+ * handler for that window. A dialog that is opened again has new widgets, so a test that reopens it
+ * asks Shown() and Tables() anew and keeps no reference from before.
  */
 #include "desktop/PrintWindow.h"
 #include "desktop/PagePreview.h"
@@ -21,12 +22,20 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
 
 using testing::IsEmpty;
+
+/// A way out of the preview or the dialog, with its name for the report of a failure.
+using WayToLeave = std::pair<const char*, std::function<void()>>;
 
 /// A user of the dialog that prints.
 class PrintWindowTest : public testing::Test {
@@ -50,6 +59,44 @@
         DesktopUser::Child<QPushButton>(Shown(), button).click();
     }
 
+    [[nodiscard]] QListWidget& Tables() const {
+        return DesktopUser::Child<QListWidget>(Shown(), "tvwTables");
+    }
+
+    // The ticks as the list shows them, one for each row from the top.
+    [[nodiscard]] std::vector<bool> Ticks() const {
+        const QListWidget& tables = Tables();
+        std::vector<bool> ticks;
+        for (int row = 0; row < tables.count(); ++row) {
+            ticks.push_back(tables.item(row)->checkState() == Qt::Checked);
+        }
+        return ticks;
+    }
+
+    // Clicks the middle of a row, which is beside its box.
+    void ClickRow(int row) const {
+        QListWidget& tables = Tables();
+        const QRect place = tables.visualItemRect(tables.item(row));
+        QTest::mouseClick(tables.viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Flips row 1, so that the ticks differ from those before, and sees to a tick in row 0, so that
+    // there is always a table to print. Gives the new ticks.
+    [[nodiscard]] std::vector<bool> ChooseOtherTables() const {
+        DesktopUser::Child<QRadioButton>(Shown(), "optSelectedTables").click();
+        ClickRow(1);
+        if (!Ticks().front()) {
+            ClickRow(0);
+        }
+        return Ticks();
+    }
+
+    [[nodiscard]] std::vector<WayToLeave> WaysToLeave() const {
+        return {{"Escape", [this] { QTest::keyClick(&Shown(), Qt::Key_Escape); }},
+                {"the close box", [this] { Shown().close(); }},
+                {"Cancel", [this] { Press("cmdCancel"); }}};
+    }
+
     // Declared before m_user because m_user is built from a path inside it, and members are built
     // in the order they are declared.
     TemporaryFolder m_folder;
@@ -58,7 +105,7 @@
 };
 
 TEST_F(PrintWindowTest, AViewIsTickedOnItsBoxBesideItAndByTheKeyboard) {
-    auto& tables = DesktopUser::Child<QListWidget>(Shown(), "tvwTables");
+    auto& tables = Tables();
     // The list of tables stays disabled until the option for selected tables is chosen.
     EXPECT_FALSE(tables.isEnabled());
     DesktopUser::Child<QRadioButton>(Shown(), "optSelectedTables").click();
@@ -76,19 +123,17 @@
                       {row.left() + row.height() / 2, row.center().y()});
     expectTick(!before);
     // The middle of the row is beside the box, on the text, and the tick flips back.
-    QTest::mouseClick(tables.viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(1);
     expectTick(before);
     // Space toggles the current item, which the clicks above made row 1.
     QTest::keyClick(&tables, Qt::Key_Space);
     expectTick(!before);
 }
 
-TEST_F(PrintWindowTest, EscapeAndTheCloseBoxLeaveThePreviewFirst) {
-    const auto escape = [this] { QTest::keyClick(&Shown(), Qt::Key_Escape); };
-    const auto closeBox = [this] { Shown().close(); };
-    // Both lambdas are wrapped as std::function so they share one type in the braced list.
-    for (const std::function<void()>& leave : {std::function<void()>(escape), {closeBox}}) {
-        // The first pass ends with the dialog closed, so the second pass opens it again.
+TEST_F(PrintWindowTest, EscapeTheCloseBoxAndCancelLeaveThePreviewFirst) {
+    for (const auto& [name, leave] : WaysToLeave()) {
+        SCOPED_TRACE(name);
+        // Every pass ends with the dialog closed, so each later pass opens it again.
         if (m_user.Desk.PrintView() == nullptr) {
             m_user.Choose(mcPrint);
         }
@@ -110,6 +155,34 @@
     }
 }
 
+TEST_F(PrintWindowTest, LeavingTheSettingsKeepsNoChoice) {
+    const std::vector<bool> before = Ticks();
+    for (const auto& [name, leave] : WaysToLeave()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ChooseOtherTables(), before);
+        leave();
+        ASSERT_EQ(m_user.Desk.PrintView(), nullptr);
+        m_user.Choose(mcPrint);
+        EXPECT_FALSE(Tables().isEnabled());
+        EXPECT_EQ(Ticks(), before);
+    }
+}
+
+TEST_F(PrintWindowTest, APreviewKeepsTheTicksForTheNextOpening) {
+    const std::vector<bool> before = Ticks();
+    const std::vector<bool> chosen = ChooseOtherTables();
+    ASSERT_NE(chosen, before);
+    Press("cmdPreview");
+    ASSERT_TRUE(Shown().findChild<PagePreview*>()->isVisible());
+    // The first press goes back to the settings, the second closes the dialog.
+    Press("cmdCancel");
+    ASSERT_NE(m_user.Desk.PrintView(), nullptr);
+    Press("cmdCancel");
+    ASSERT_EQ(m_user.Desk.PrintView(), nullptr);
+    m_user.Choose(mcPrint);
+    EXPECT_EQ(Ticks(), chosen);
+}
+
 TEST_F(PrintWindowTest, APrinterCalledOffLeavesTheDialogAndOneThatPrintsClosesIt) {
     m_waiting.Expect([](QWidget& waiting) {
         const bool asks = qobject_cast<QPrintDialog*>(&waiting) != nullptr;
